The purge rows run one routine on two drawings but check only the journal's combined totals, so they would pass if one drawing received both drawings' purges or saves. Check the purge and save counts for each drawing, and show the journal on a mismatch.

The purge overload of buildAndRun runs "Purge Test" on One.dwg and Two.dwg. It then counts the substrings "\tpurged\t" and "\tqsave\t" in the whole journal. The purge total is compared with 2 * perPass * passes and the save total with 2. Neither comparison looks at which drawing an event belongs to, so a routine that works twice on the first drawing and not at all on the second would still satisfy both.

Take a case with no items and two passes. perPass is 1, so the present code expects four purges. A journal with four purges and two saves, all recorded for One.dwg, meets both checks. With counts kept per drawing, the expected purges are 2 for One.dwg and 2 for Two.dwg, while that journal gives only One.dwg with 4, so the test fails. A correct run gives 2 and 2 for purges and 1 and 1 for saves, and it passes.

I add a small helper, eventsPerDrawing, which splits the journal into lines and tab-separated columns and counts one event by the drawing's file name. The journal probably keeps the drawing in the third column for these events, as it does for plots. Searching for the event followed by each full path would also work, but it would miss events recorded for some third drawing. Comparing whole maps covers that case, and because the two expected counts add up to the old totals, nothing the old comparisons caught is lost. The helper trims the name because the drawing may be the last column, where a carriage return could cling to it.

Both drawings are written empty and get the same routine, so equal counts are the right expectation for any choice of items and passes. I use QVERIFY2 with the journal text, since a failed map comparison says little without the events behind it. The check covers how many purges and saves each drawing gets, not the order in which they happen.

@@ -87,6 +87,18 @@
     return plotted;
 }
 
+// How often the journal records an event for each drawing, by the drawing's file name.
+QMap<QString, int> eventsPerDrawing(const QString& journal, const QString& event)
+{
+    QMap<QString, int> counts;
+    for (const QString& line : journal.split(u'\n')) {
+        const QStringList fields = line.split(u'\t');
+        if (fields.size() >= 3 && fields[1] == event)
+            ++counts[QDir::fromNativeSeparators(fields[2]).section(u'/', -1).trimmed()];
+    }
+    return counts;
+}
+
 void buildAndRun(GuiEnvironment& env, const QString& product, const DetailedPlotCase& c)
 {
     QVERIFY2(qEnvironmentVariableIsSet("CUPS_SERVER"), "the cups fixture sets CUPS_SERVER");
@@ -284,9 +296,12 @@
     const QString text = runListThroughHost(env, {{u"One.dwg"_s, u"Purge Test"_s}, {u"Two.dwg"_s, u"Purge Test"_s}});
     if (QTest::currentTestFailed())
         return;
-    const int perPass = c.items.isEmpty() ? 1 : int(c.items.size());
-    QCOMPARE(int(text.count(u"\tpurged\t"_s)), 2 * perPass * c.passes.toInt());
-    QCOMPARE(int(text.count(u"\tqsave\t"_s)), 2);
+    // Each drawing gets the whole routine: every pass over every item, and one save.
+    const int purges = (c.items.isEmpty() ? 1 : int(c.items.size())) * c.passes.toInt();
+    const QMap<QString, int> expectedPurges{{u"One.dwg"_s, purges}, {u"Two.dwg"_s, purges}};
+    const QMap<QString, int> expectedSaves{{u"One.dwg"_s, 1}, {u"Two.dwg"_s, 1}};
+    QVERIFY2(eventsPerDrawing(text, u"purged"_s) == expectedPurges, qPrintable(text));
+    QVERIFY2(eventsPerDrawing(text, u"qsave"_s) == expectedSaves, qPrintable(text));
 }
 
 } // namespace
